The setup program tests say little about what a save leaves in ZORBLIN.CFG. After an index format is chosen, a single byte of the file is checked, and that run starts without a configuration file, so a save that lost the sysop's name, paths, address or hubs would still pass. Please have the saving tests compare the complete stored record, cover saving over an existing and over a cut-short file, and confirm the file is still untouched while the review waits. Visiting the screens without editing should also be shown to leave an existing file alone.

The test ChoosingOnlyAnIndexFormatLeadsToTheReview scripts a full run that ends in a save, but its only look at the saved file is `test.directory.Read("ZORBLIN.CFG").at(563)`, compared with 200. That pins the index format and nothing else. The record is 565 bytes long, so 564 of them could hold anything and this test would stay green.

The starting point hides the risk further. That test writes no ZORBLIN.CFG before the run, so the program works from the defaults. A sysop who runs setup a second time has a name, directories, an address and hubs stored already, and losing one of those while changing the index format is the most damaging mistake a save can make. No line of that test could notice it.

A concrete case shows the difference. Suppose the file holds the sysop name "Test Sysop" and one hub, the index format is 100, and the sysop chooses "2". A faulty save that writes the defaults with format 200 gives 200 at offset 563, which is all the present assertion asks for. Under the new lines the same faulty save fails on `sysopName` and on the hubs, and the message says which setting went wrong.

I therefore want one check, `ExpectSaved`, that takes the record a test expects and compares it with the file. It first asserts that the file has `kConfigRecordSize` bytes, then reads it through `ReadConfig` and compares each setting, and finally compares the raw bytes with what `EncodeConfig` gives for the expected record. The last comparison alone would be sufficient for correctness, but its failure would say nothing useful about a binary record. The comparisons by field are there for the person who reads the failure.

An alternative is to spell out more offsets in the style of `at(563)`. I decide against it, because it would repeat the layout of the record in this test, while `EncodeConfig` already is the definition of that layout. I keep the existing assertion on offset 563 as it stands, however. It is the one place here that states a stored position and value literally, so it still catches an encoder and a decoder that change together.

For a system in use I need a record whose settings are filled in. `FilledConfig` starts from `SetConfigDefaults` and sets the five texts, the own address, one hub and its count. It sets the index format to `kIndexFidonetNa` explicitly, so that choosing "2" is a real change whatever the default is. The values are plain short strings well within the 50 and 25 character limits, which means no cutting takes part in the result.

The second thing worth fixing is when the file is written. The present hook runs while the review waits for its first answer, and it captures the screen only. At that moment ZORBLIN.CFG should still be as it was, since the sysop has not agreed to anything. I let the hook capture both the screen and the file, in a small struct `AtReview`. Without an earlier file, `Read` gives an empty string. With one, it must give the old bytes.

The hook captures references to the test machine and to the struct, both of which live in the test body until after the run. Moving the typing into the helper `TypeSavingAtTheReview` is therefore safe, although the action runs long after the helper has returned. The keys stay the same: Escape brings up the review, the first "y" saves and the second quits.

The key sequence for choosing the index format is needed by three tests once the new cases exist, so it moves into `TypeChoosingTheSummaryIndex` together with its explanation. It is Enter, four Downs, two Enters, "2" and Escape, exactly as the present test types it. If the menu is ever rearranged, there is one sequence to correct.

The cut-short file is an edge case with a stated rule: `ReadConfig` is declared to give the defaults for a missing or short file. I take the bytes of the filled record without the last one, which leaves 564. After choosing "2" and saving, the expected result is the defaults with format 200 in a complete record of 565 bytes. A reader that took over the settings it could still find would put "Test Sysop" into the result, and the comparison would reject it.

The test of the typed directory ends with the same save, so it gets the same check. Its expected record is the defaults with `fidonetNaPath` set to the typed path and a backslash. I keep that test on the default configuration on purpose: how the field treats text that is already in it is a separate question, and I do not want this test to depend on the answer. It also asserts now that the review was really on the screen.

The opposite case is a run that must not write. The new visiting test opens System Information and Hub Information, returns from each and leaves with Escape, all with an existing file. Equal bytes are weak evidence there, because rewriting an unedited record would produce the same bytes. I set the modification time of the file back by one hour before the run and compare it afterwards, so a needless rewrite shows up as well. I compare the times with `EXPECT_TRUE`, which does not depend on how the test library prints a time point.

Two other tests turn a record into file content by hand, with `EncodeConfig` followed by a string built from its iterators. They now use `ConfigFileBytes`, which does the same conversion, so the program reads the same bytes as before. On the include side, `std::chrono::hours` needs `<chrono>`, and since this file uses `std::vector` directly I include `<vector>` too.

One assumption remains to be checked when the tests run. I expect the review to take the same two answers when a hub is configured as when there is none, and it probably does, because it is described as a single screen. If it asked for another key, the scripted keyboard would raise `KeyScriptExhausted` or the run would end differently, so the test would fail visibly instead of hanging. No program code has to change for any of these cases.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "index/table/echo_tag_list.h"
 #include "index/table/fidonet_na.h"
@@ -30,6 +32,72 @@
 // returned normally.
 int RunSetupOn(platform::TestMachine& test) {
   return testing::ExitCodeOf([&] { RunSetup(test.machine); });
+}
+
+// The bytes ZORBLIN.CFG holds for `config`.
+std::string ConfigFileBytes(const ConfigRecord& config) {
+  const auto bytes = EncodeConfig(config);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The settings of a system in use: texts, address and one hub are filled in, and the index is
+// still FIDONET.NA.
+ConfigRecord FilledConfig() {
+  ConfigRecord config;
+  SetConfigDefaults(config);
+  config.sysopName = "Test Sysop";
+  config.netmailDir = "MAIL\\";
+  config.elistPath = "ELIST\\";
+  config.fidonetNaPath = "LISTS\\";
+  config.editorPath = "EDIT.EXE";
+  config.hubCount = 1;
+  config.hubs[0] = {{2, 5020, 100, 0}, "AreaFix", "HUBWORD"};
+  config.ownAddress = {2, 5020, 200, 0};
+  config.indexFormat = kIndexFidonetNa;
+  return config;
+}
+
+// From the main menu and back to it: Enter opens System Information, four Downs and Enter open
+// About Index Formats, Enter turns to its second page, "2" chooses, and Escape returns.
+void TypeChoosingTheSummaryIndex(platform::ScriptedKeyboard& keyboard) {
+  keyboard.Type(keys::Enter);
+  for (int i = 0; i < 4; ++i) keyboard.Type(keys::Down);
+  keyboard.Type(keys::Enter).Type(keys::Enter).Type("2").Type(keys::Escape);
+}
+
+// What the screen and ZORBLIN.CFG hold while the review waits for its first answer.
+struct AtReview {
+  std::string screen;
+  std::string file;  // "" when there is none
+};
+
+// Escape at the main menu brings up the review, which the hook captures before the two "y"
+// answers save the file and quit. `review` must outlive the run.
+void TypeSavingAtTheReview(platform::TestMachine& test, AtReview& review) {
+  test.keyboard.Type(keys::Escape).Then([&test, &review] {
+    review.screen = ScreenText(test.console, 5, 5, 18, 74);
+    review.file = test.directory.Read("ZORBLIN.CFG");
+  });
+  test.keyboard.Type("y").Type("y");
+}
+
+// Checks that ZORBLIN.CFG is the whole record of `expected`. The settings are compared one by one
+// first, so that a failure names the one that differs.
+void ExpectSaved(const platform::TestMachine& test, const ConfigRecord& expected) {
+  const std::string saved = test.directory.Read("ZORBLIN.CFG");
+  ASSERT_EQ(saved.size(), kConfigRecordSize);
+  ConfigRecord config;
+  ReadConfig(test.machine.files, config);
+  EXPECT_EQ(config.sysopName, expected.sysopName);
+  EXPECT_EQ(config.netmailDir, expected.netmailDir);
+  EXPECT_EQ(config.elistPath, expected.elistPath);
+  EXPECT_EQ(config.fidonetNaPath, expected.fidonetNaPath);
+  EXPECT_EQ(config.editorPath, expected.editorPath);
+  EXPECT_TRUE(config.hubs == expected.hubs) << "the hubs differ";
+  EXPECT_TRUE(config.ownAddress == expected.ownAddress) << "the own address differs";
+  EXPECT_EQ(int{config.indexFormat}, int{expected.indexFormat});
+  EXPECT_EQ(int{config.hubCount}, int{expected.hubCount});
+  EXPECT_TRUE(saved == ConfigFileBytes(expected)) << "the bytes of the record differ";
 }
 
 TEST(SetupProgram, LeavingWithoutEditsWritesNothingAndSaysConfigured) {
@@ -61,8 +129,7 @@
   ConfigRecord config;
   SetConfigDefaults(config);
   config.indexFormat = kIndexSummaryDatabase;
-  const auto bytes = EncodeConfig(config);
-  test.directory.Write("ZORBLIN.CFG", std::string(bytes.begin(), bytes.end()));
+  test.directory.Write("ZORBLIN.CFG", ConfigFileBytes(config));
   test.keyboard.Type(keys::Escape);
   EXPECT_EQ(RunSetupOn(test), 0);
   EXPECT_EQ(ScreenText(test.console, 1, 1, 3),
@@ -71,22 +138,49 @@
 
 TEST(SetupProgram, ChoosingOnlyAnIndexFormatLeadsToTheReview) {
   platform::TestMachine test;
-  test.keyboard.Type(keys::Enter);
-  for (int i = 0; i < 4; ++i) test.keyboard.Type(keys::Down);
-  // Enter opens System Information, four Downs and Enter open About Index Formats, Enter turns to
-  // its second page, "2" chooses, and Escape returns to the main menu.
-  test.keyboard.Type(keys::Enter).Type(keys::Enter).Type("2").Type(keys::Escape);
-  std::string review;
-  // This Escape at the main menu brings up the review, which the hook captures before the two "y"
-  // answers save the file and quit.
-  test.keyboard.Type(keys::Escape).Then([&] { review = ScreenText(test.console, 5, 5, 18, 74); });
-  test.keyboard.Type("y").Type("y");
-  EXPECT_EQ(RunSetupOn(test), 0);
-  EXPECT_NE(review.find("Current Configuration"), std::string::npos) << review;
-  EXPECT_NE(review.find("Index Format: ELIST*.SUM"), std::string::npos) << review;
+  TypeChoosingTheSummaryIndex(test.keyboard);
+  AtReview review;
+  TypeSavingAtTheReview(test, review);
+  EXPECT_EQ(RunSetupOn(test), 0);
+  EXPECT_NE(review.screen.find("Current Configuration"), std::string::npos) << review.screen;
+  EXPECT_NE(review.screen.find("Index Format: ELIST*.SUM"), std::string::npos) << review.screen;
+  EXPECT_TRUE(review.file.empty()) << "written before the review was answered";
   // 200 is the value that choosing "2" stores, as the AboutIndexFormats cases show.
   EXPECT_EQ(static_cast<unsigned char>(test.directory.Read("ZORBLIN.CFG").at(563)), 200);
+  ConfigRecord expected;
+  SetConfigDefaults(expected);
+  expected.indexFormat = kIndexSummaryDatabase;
+  ExpectSaved(test, expected);
   EXPECT_EQ(ScreenText(test.console, 2, 1, 2), "Be sure to run ZRBComp if you haven't already.");
+}
+
+TEST(SetupProgram, ChoosingAnIndexFormatKeepsTheOtherSettingsOfTheFile) {
+  platform::TestMachine test;
+  ConfigRecord config = FilledConfig();
+  const std::string before = ConfigFileBytes(config);
+  test.directory.Write("ZORBLIN.CFG", before);
+  TypeChoosingTheSummaryIndex(test.keyboard);
+  AtReview review;
+  TypeSavingAtTheReview(test, review);
+  EXPECT_EQ(RunSetupOn(test), 0);
+  EXPECT_NE(review.screen.find("Index Format: ELIST*.SUM"), std::string::npos) << review.screen;
+  EXPECT_TRUE(review.file == before) << "changed before the review was answered";
+  config.indexFormat = kIndexSummaryDatabase;
+  ExpectSaved(test, config);
+}
+
+// A file one byte short counts as none: the save starts from the defaults and writes a whole record.
+TEST(SetupProgram, SavingOverAShortFileWritesTheDefaultsAndTheEdit) {
+  platform::TestMachine test;
+  test.directory.Write("ZORBLIN.CFG", ConfigFileBytes(FilledConfig()).substr(0, kConfigRecordSize - 1));
+  TypeChoosingTheSummaryIndex(test.keyboard);
+  AtReview review;
+  TypeSavingAtTheReview(test, review);
+  EXPECT_EQ(RunSetupOn(test), 0);
+  ConfigRecord expected;
+  SetConfigDefaults(expected);
+  expected.indexFormat = kIndexSummaryDatabase;
+  ExpectSaved(test, expected);
 }
 
 // Every pass of the main menu leaves no window open, and the next pass
@@ -115,6 +209,23 @@
   EXPECT_TRUE(f.Keys().Exhausted());
 }
 
+// Looking at the screens is no edit: the file keeps its bytes and its modification time.
+TEST(SetupProgram, VisitingTheScreensWithoutEditsLeavesTheFileAlone) {
+  platform::TestMachine test;
+  const std::string before = ConfigFileBytes(FilledConfig());
+  const auto file = test.directory.Write("ZORBLIN.CFG", before);
+  // Set back an hour, so that a rewrite shows even when it puts the same bytes there.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto changed = std::filesystem::last_write_time(file);
+  test.keyboard.Type(keys::Enter).Type(keys::Up).Type(keys::Enter);   // System Information, Return to Main
+  test.keyboard.Type(keys::Down).Type(keys::Enter).Type("q");         // Hub Information, Quit to Main Menu
+  test.keyboard.Type(keys::Escape);
+  EXPECT_EQ(RunSetupOn(test), 0);
+  EXPECT_TRUE(test.keyboard.Exhausted());
+  EXPECT_TRUE(test.directory.Read("ZORBLIN.CFG") == before) << "the bytes changed";
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == changed) << "the file was rewritten";
+}
+
 // A directory typed as a path of this system is stored with the backslash
 // added, and the browser's loader finds FIDONET.NA in it.
 TEST(SetupProgram, ABrowserFindsADirectoryTypedAsAHostPath) {
@@ -127,9 +238,15 @@
   // Three Downs from the first item land on the fourth, the FIDONET.NA path.
   test.keyboard.Type(keys::Enter).Type(keys::Down).Type(keys::Down).Type(keys::Down).Type(keys::Enter);
   test.keyboard.Type(typed).Type(keys::Enter).Type(keys::Escape);
-  // Escape at the main menu leads to the review; "y" saves and "y" quits.
-  test.keyboard.Type(keys::Escape).Type("y").Type("y");
+  AtReview review;
+  TypeSavingAtTheReview(test, review);
   ASSERT_EQ(RunSetupOn(test), 0);
+  EXPECT_NE(review.screen.find("Current Configuration"), std::string::npos) << review.screen;
+  // The typed directory is the one setting that differs from the defaults.
+  ConfigRecord expected;
+  SetConfigDefaults(expected);
+  expected.fidonetNaPath = typed + "\\";
+  ExpectSaved(test, expected);
 
   // A fresh session reads the saved file, just as the browser would.
   Session browser(test.machine);
@@ -157,8 +274,7 @@
   config.hubCount = 1;
   // Node 100 is the hub whose entry the nodelist below lists as Coast_Hub.
   config.hubs[0] = {{2, 5020, 100, 0}, "AreaFix", "SECRET"};
-  const auto bytes = EncodeConfig(config);
-  test.directory.Write("ZORBLIN.CFG", std::string(bytes.begin(), bytes.end()));
+  test.directory.Write("ZORBLIN.CFG", ConfigFileBytes(config));
   std::string list = testing::PublishedList("FidoNet", "Friday, April 10, 2026", 100,
                                             {"Zone,2,Europe,Europe,Zone_Coordinator,-Unpublished-,300,CM",
                                              "Host,5020,Moscow_Net,Moscow,Net_Host,-Unpublished-,300,CM",
